RemoveTree gives up the moment an entry is in use, even when another process, such as one just exiting, lets go of it a few milliseconds later. Folders then stay behind after tests and benchmarks. Removal should tolerate entries that are held only briefly and count an entry that vanishes meanwhile as removed. An entry that stays held should still yield false, after roughly a second's delay per entry.

RemoveTree clears the read-only attribute and then makes exactly one DeleteFileA call for a file, or one RemoveDirectoryA call for a folder once its entries have been walked. Whatever that single call answers becomes the result. On Windows a refusal is often temporary: a process that is shutting down, or a scanner that has just opened a new file, can hold a handle for a few milliseconds. One such file makes its own removal fail, and every folder above it then fails too because it is not empty. The benchmark's RemoveTree(settings.work) ignores the result, so there the leftovers would go unnoticed.

I want the waiting to sit around the individual delete call, not around the whole walk. Repeating the whole walk would list the tree again for the sake of one entry. DeleteFileA and RemoveDirectoryA have the same signature, so one helper can take either as a function pointer. It tries at once, so a removal that succeeds the first time never sleeps. Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are worth another try. The last one matters because a file deleted while someone still has it open can keep its name in the folder until that handle closes. Other errors return false immediately, except ERROR_FILE_NOT_FOUND, which means the entry has gone in the meantime and so counts as removed.

The folder case needs care. If a child could not be removed, its parent will almost certainly report ERROR_DIR_NOT_EMPTY, and waiting again at each level would multiply the delay by the depth of the tree. The walk therefore has to remember whether all children went. If they did, the folder gets the full wait; if not, it gets one attempt, as today. The comment saying that the children's results are not checked stops being true and has to change with this.

Take a file that another process holds without delete sharing for 100 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and RemoveTree returns false at once. With a 20 ms step and a limit of 1000 ms, the call is repeated until the handle is closed, and the result is true. Now take a file held indefinitely, three folders deep. Today the result is false immediately. Afterwards it is still false, but the file uses up its 50 sleeps of 20 ms first, while each of the three folders makes a single attempt. Sleep can overshoot, so the limit is nominal. Several stuck siblings each cost their own second, which I accept for test and benchmark cleanup.

A test should open a file with no sharing, close it from a second thread after a short delay, and expect RemoveTree on the enclosing folder to return true with the folder gone. A second test should keep the handle open throughout, expect false, and check that a nested tree does not take a second per level. ERROR_ACCESS_DENIED can also mean a lasting permission problem; that case merely takes longer to return the same false.

@@ -10,6 +10,30 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long RemoveTree waits for one entry that is in use, and the pause between two attempts.
+constexpr DWORD kWaitMs = 1000;
+constexpr DWORD kStepMs = 20;
+
+// Removes one file or empty folder with the given call. While the entry is refused as in use, the
+// call is repeated until `patience` milliseconds have been slept; a patience of 0 tries once.
+bool RemoveEntry(const std::string& path, BOOL(WINAPI* call)(LPCSTR), DWORD patience) {
+  for (DWORD waited = 0;; waited += kStepMs) {
+    if (call(path.c_str())) return true;
+    DWORD error = GetLastError();
+    // The entry went away by itself, for example when its last handle was closed.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // A deleted file that is still open elsewhere can keep its folder from being empty.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                error == ERROR_DIR_NOT_EMPTY;
+    if (!held || waited >= patience) return false;
+    Sleep(kStepMs);
+  }
+}
+
+}  // namespace
 
 std::string ModulePath() {
   char path[MAX_PATH * 4];
@@ -128,19 +152,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Read-only is cleared first, so the delete below is not refused.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(path, DeleteFileA, kWaitMs);
+  bool emptied = true;
   WIN32_FIND_DATAA entry;
   HANDLE listing = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (listing != INVALID_HANDLE_VALUE) {
     do {
       std::string name = entry.cFileName;
-      // The results for the children are not checked here; anything left behind makes
-      // RemoveDirectoryA fail, so the return value still shows it.
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+      // A child that stays behind does not stop the walk; the others are still removed.
+      if (name != "." && name != ".." && !RemoveTree(path + "\\" + name)) emptied = false;
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
   }
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // A child left behind has had its wait already, so the folders above it do not wait again.
+  return RemoveEntry(path, RemoveDirectoryA, emptied ? kWaitMs : 0);
 }
 
 bool CopyTo(const std::string& from, const std::string& to) {
